The database entity can be given a limited wait for its inserts, so that the gateways are not stalled while another program holds the database file. The entity tests should cover that promise: with a short wait set, inserts into a table described before the setting and into one described after it must both fail as busy, well before the default timeout. Once the file is free, the same rows must be stored.

The case next to where I want to work, UnopenableFileFailsWithATransientCode, uses a file that cannot be opened at all. A file that is healthy but locked by another connection is a different transient failure, and it is the one that sqlite_dbent_set_wait exists for. Its header comment promises that the wait applies to tables described so far and to those described later. That gives two ways to go wrong: an implementation could update only the tables it already has, or only remember the value for new ones. In either case, one table would fall back to the default wait of SQLITE_BUSY_TIMEOUT_MS, which is 5000 ms.

To produce the lock, I need a second connection that stays open while the entity inserts. I put this in a small class, WriteHold, which opens the file and runs "begin immediate". This takes the write lock without changing any data. Closing the connection in the destructor rolls the empty transaction back, so a failed ASSERT inside the scope cannot leave the file locked. I prefer this to a thread that holds g_cs: a thread needs synchronisation, and it would exercise the engine's own mutex rather than the file lock that an outside program takes. The held() accessor lets the test stop at once if the lock was not obtained, instead of reporting misleading insert results.

The order of calls in the test matters. It describes cdrtbl, sets the wait to 100 ms, and then describes billtbl, so that one test covers both halves of the promise. While the lock is held, inserting call "c1" and its bill must each return -1 with SQLITE_BUSY. I check the code after each insert, because it belongs to the thread's last statement and the second insert would overwrite the first result.

The error code alone does not prove that the wait was shortened, since an insert with the default wait also ends in SQLITE_BUSY, only later. The test therefore measures both inserts together and requires less than SQLITE_BUSY_TIMEOUT_MS. With the setting applied to both tables, the two waits come to about 200 ms. If billtbl missed it, the total would be about 100 ms plus 5000 ms, and the check would fail. I do not use a tighter limit such as 300 ms, because a loaded machine could exceed it without any fault in the code. I also set no lower limit, since the interface promises only a maximum.

After the scope ends, the same two rows are inserted again and must return 0, with one row in each table. This shows that the refused attempts stored nothing: a call left behind by the first attempt would make the second one violate the unique callid, and a bill left behind would give a count of 2. The engine itself needs no change, and testkit::now_ms already provides a monotonic clock for the measurement.

@@ -55,6 +55,25 @@
     s += static_cast<char>(1 + i % 255);
   return s;
 }
+
+// Holds the write lock of a database file on a connection of its own, as another program would,
+// until it goes out of scope. Closing the connection rolls its empty transaction back.
+class WriteHold {
+public:
+  explicit WriteHold(const std::string &path)
+  {
+    if (sqlite3_open(path.c_str(), &db_) == SQLITE_OK)
+      held_ = sqlite3_exec(db_, "begin immediate", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteHold() { sqlite3_close(db_); }
+  WriteHold(const WriteHold &) = delete;
+  WriteHold &operator=(const WriteHold &) = delete;
+  bool held() const { return held_; }
+
+private:
+  sqlite3 *db_ = nullptr;
+  bool held_ = false;
+};
 
 // Gives each test a fresh entity on the file the base fixture prepares. Tests that need both
 // tables call describe_both before anything else.
@@ -457,6 +476,31 @@
   EXPECT_EQ(0, insert("wider", values));  // never described: nothing is written
 }
 
+TEST_F(DbentTest, BoundedWaitEndsInsertsIntoALockedFileEarly)
+{
+  // The wait is set between the two descriptions, so it must reach a table described before it
+  // and one described after it.
+  ASSERT_EQ(0, dbent_create(ent_, "cdrtbl", gst_cdr_infos));
+  sqlite_dbent_set_wait(ent_, 100);
+  ASSERT_EQ(0, dbent_create(ent_, "billtbl", gst_bill_infos));
+  {
+    WriteHold hold(db_);
+    ASSERT_TRUE(hold.held());
+    long long start = testkit::now_ms();
+    EXPECT_EQ(-1, insert("cdrtbl", cdr_values("c1", "m1", 1)));
+    EXPECT_EQ(SQLITE_BUSY, sqlite_last_errcode());
+    EXPECT_EQ(-1, insert("billtbl", bill_values("c1", "p")));
+    EXPECT_EQ(SQLITE_BUSY, sqlite_last_errcode());
+    // A single insert with the default wait would already take this long.
+    EXPECT_LT(testkit::now_ms() - start, SQLITE_BUSY_TIMEOUT_MS);
+  }
+  // With the file free again the same rows are stored, once each.
+  EXPECT_EQ(0, insert("cdrtbl", cdr_values("c1", "m1", 1)));
+  EXPECT_EQ(0, insert("billtbl", bill_values("c1", "p")));
+  EXPECT_EQ(1, raw_count("cdrtbl"));
+  EXPECT_EQ(1, raw_count("billtbl"));
+}
+
 TEST_F(DbentTest, UnopenableFileFailsWithATransientCode)
 {
   // The folder does not exist, so SQLite cannot make the file, yet the entity is still created.
